Opening a file for reading and writing its replacement both clean up by hand. After the open or the creation of the temporary, each failure exit must close the descriptor, and when writing also remove the temporary, while keeping the system's error code safe for the message. One forgotten line in a future exit leaks a descriptor or leaves a stray file beside the user's. Rework this so that cleanup follows from leaving the function, whichever way it is left, and the type and size checks made before and after opening are stated once. Results, message texts and the public functions stay as they are.

The read side and the write side share one habit: a raw `int fd` travels through the function, and every failure exit has to remember what to undo. In `OpenToRead` that happens three times after the open: when `fstat` fails, when the opened entry is not a regular file, and when it is larger than `limit`. Each of these exits calls `::close(fd)` by hand before it throws.

`WriteTemporaryFor` has more to undo. Once `mkstemps` succeeds, a failed write and a failed `fsync` each save `errno`, close the descriptor, unlink the temporary and then call `fail(saved)`. A failed `close` does the same without the close, because the descriptor is already gone. `MoveIntoPlace` repeats the save, unlink and throw sequence for a failed rename.

I find no exit among these that forgets its cleanup today, so this is not a fix for a leak. The weakness is that correctness depends on copying the right three or four lines into each new exit, in the right order. If someone adds a step between the creation and the return, such as copying another attribute, the easy mistake is a bare `fail(errno)`, which leaves both a descriptor and a file behind.

There is already an owner of sorts, the `Closer` struct, but it arrives too late. `OpenToRead` returns a plain integer, and only then do `ReadFileBytes` and `MapFileBytes` wrap it. `Closer` also has an implicit copy constructor, so a copy would close the same number twice. Wrapping earlier would mean returning it from a function, which is exactly what that struct cannot do safely.

I therefore replace it with a move-only `Descriptor` that holds either an open descriptor or -1. `OpenToRead` puts the result of `::open` into one at once, together with the `stat` data, in a small `OpenedFile` struct. It returns `std::optional<OpenedFile>`, so a missing file is `std::nullopt` instead of the -1 convention with a separate out-parameter. The two callers need only test the optional, and `ReadOpened` can keep taking the integer and the `stat`, because it merely borrows them.

With an owner in place, the checks no longer need two versions. The type and size tests appear once before opening and once after, and they differ only in the `::close(fd)` calls. I move them into `RequireReadable`, which is called with the first `stat` and again with the `fstat` result. Both calls have to remain: the first keeps a FIFO or device from being opened at all, and the second covers an entry that was replaced in between.

For example, take a `limit` of 100 and a file that has 90 bytes at the `stat` and 120 bytes at the `fstat`. Under the present lines the first size test passes, the second finds 120 greater than 100, closes the descriptor and calls `RefuseSize`. Under the new lines the first `RequireReadable` passes and the second calls the same `RefuseSize`, and the descriptor is closed as `file` goes out of scope. A file of exactly 100 bytes passes both tests either way, since the comparison is strictly greater.

On the write side I add `TemporaryOwner`, which unlinks the path it holds unless `Release` has taken that path away. I keep it apart from `Descriptor` instead of building one class for the pair, because `MoveIntoPlace` has a temporary to remove but no descriptor. Two small owners serve both functions, and a combined one would need a mode without a descriptor.

The order of the two locals in `WriteTemporaryFor` matters. Today the file is closed first and unlinked second. Locals are destroyed in reverse order of declaration, so the `TemporaryOwner` must be declared before the `Descriptor` to keep that sequence. Local Linux file systems accept either order, but a network file system may keep a placeholder for a file that is unlinked while open. I put a comment there, because the order looks arbitrary otherwise.

Closing needs one explicit path. A write error can surface only at `close`, and a destructor has no way to report it, so `Descriptor` has a `Close` that returns whether the system accepted it. It sets the member to -1 before the result is known, so a failed close is not tried again by the destructor. That matches the present code, which also does not close a second time after `::close(fd)` fails.

The `saved` variables can go, and I want to be sure of the reason. `fail` takes its argument by value, so `errno` is read before anything else happens, and the `WriteError` is constructed before unwinding runs any destructor. `close` and `unlink` may still change `errno`, but by then the reason text is already stored. The same holds for the `throw WriteError(path, std::strerror(errno))` in `MoveIntoPlace`, and for `Refuse` and the new `RefuseOpen`, which receive the text as an argument.

As a write example, suppose 5000 bytes are to be written, the first `::write` takes 4096 and the second fails with `ENOSPC`. The present lines save that value, close, unlink and throw a `WriteError` whose reason is the system's text for `ENOSPC`. The new lines call `fail(errno)` with the same value, throw the same error, and then close and unlink during unwinding. An `EINTR` still goes back round the loop, and on success `Release` returns the same path the function returns now.

`MoveIntoPlace` has to release its owner after a successful rename. Without that, the destructor would try to unlink a name that no longer exists, which is probably harmless but plainly wrong. Result sets call `WriteTemporaryFor` and `MoveIntoPlace` separately, so the path returned by the first must belong to the caller, and the second must still remove the temporary when the rename fails. I change neither signature.

The existing tests should hold as they are, since messages and results do not change. Worth pinning down are a rename onto a folder, which must throw `WriteError` and leave no temporary, and a successful replacement, which must leave only the target. For descriptors, a test can count the entries in `/proc/self/fd` before and after reading, mapping and writing a file, and expect the same number. The race between `stat` and `fstat` is hard to stage from outside, so I would check that path by reading it.

@@ -85,54 +85,80 @@
     Refuse(path, "It is larger than " + SizeText(limit) + ", more than such a file can be.");
 }
 
-} // namespace
-
-namespace {
-
-// Opens a file for reading whole, after the checks ReadFileBytes describes;
-// -1 when it does not exist. `st` is what was opened.
-int OpenToRead(const std::string& path, size_t limit, struct stat& st)
-{
-    // Looked at before opening: opening a FIFO would wait for a writer, and a
-    // device such as /dev/zero never ends.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return -1;
-        throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    }
+[[noreturn]] void RefuseOpen(const std::string& path, const std::string& reason)
+{
+    throw Error("Cannot open file \"" + path + "\". " + reason);
+}
+
+// Lets only a regular file of at most `limit` bytes pass.
+void RequireReadable(const std::string& path, const struct stat& st, size_t limit)
+{
     if (!S_ISREG(st.st_mode))
         RefuseKind(path, st.st_mode);
     if (static_cast<std::uintmax_t>(st.st_size) > limit)
         RefuseSize(path, limit);
+}
+
+} // namespace
+
+namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that has to know the outcome: false, with
+    // errno set, when the system reports an error. It is not closed again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file opened for reading whole, and what fstat said of it.
+struct OpenedFile {
+    Descriptor fd;
+    struct stat st {};
+};
+
+// Opens a file for reading whole, after the checks ReadFileBytes describes;
+// nullopt when it does not exist.
+std::optional<OpenedFile> OpenToRead(const std::string& path, size_t limit)
+{
+    // Looked at before opening: opening a FIFO would wait for a writer, and a
+    // device such as /dev/zero never ends.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        RefuseOpen(path, std::strerror(errno));
+    }
+    RequireReadable(path, st, limit);
 
     // Non-blocking, in case the entry was replaced by a FIFO since; the type is
     // checked again on what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OpenedFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+    if (!file.fd) {
         if (errno == ENOENT)
-            return -1;
-        throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    }
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Error("Cannot read file \"" + path + "\". " + std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        RefuseKind(path, st.st_mode);
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
-        RefuseSize(path, limit);
-    }
-    return fd;
-}
-
-struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-};
+            return std::nullopt;
+        RefuseOpen(path, std::strerror(errno));
+    }
+    if (::fstat(file.fd.Get(), &file.st) != 0)
+        Refuse(path, std::strerror(errno));
+    RequireReadable(path, file.st, limit);
+    return file;
+}
 
 std::string ReadOpened(int fd, const struct stat& st, const std::string& path, size_t limit)
 {
@@ -172,12 +198,10 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t limit)
 {
-    struct stat st {};
-    const int fd = OpenToRead(path, limit, st);
-    if (fd < 0)
+    const std::optional<OpenedFile> opened = OpenToRead(path, limit);
+    if (!opened)
         return std::nullopt;
-    const Closer closer{fd};
-    return ReadOpened(fd, st, path, limit);
+    return ReadOpened(opened->fd.Get(), opened->st, path, limit);
 }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
@@ -208,15 +232,13 @@
 
 std::optional<FileBytes> MapFileBytes(const std::string& path, size_t limit)
 {
-    struct stat st {};
-    const int fd = OpenToRead(path, limit, st);
-    if (fd < 0)
+    const std::optional<OpenedFile> opened = OpenToRead(path, limit);
+    if (!opened)
         return std::nullopt;
-    const Closer closer{fd};
     FileBytes file;
-    if (st.st_size > 0) {
-        const auto size = static_cast<size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (opened->st.st_size > 0) {
+        const auto size = static_cast<size_t>(opened->st.st_size);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened->fd.Get(), 0);
         if (map != MAP_FAILED) {
             file.bytes_ = std::string_view(static_cast<const char*>(map), size);
             file.mapped_ = true;
@@ -225,7 +247,7 @@
     }
     // Files under /proc report size 0 and have content; a file system may
     // refuse mapping.
-    file.owned_ = std::make_unique<std::string>(ReadOpened(fd, st, path, limit));
+    file.owned_ = std::make_unique<std::string>(ReadOpened(opened->fd.Get(), opened->st, path, limit));
     file.bytes_ = *file.owned_;
     return file;
 }
@@ -236,6 +258,26 @@
 // program's own leftovers can be told from files of the user's.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6;
+
+// Removes a temporary when it goes, unless the path was released before: an
+// error on the way to the finished replacement leaves no file behind.
+class TemporaryOwner {
+public:
+    explicit TemporaryOwner(std::string path) : path_(std::move(path)) {}
+    TemporaryOwner(const TemporaryOwner&) = delete;
+    TemporaryOwner& operator=(const TemporaryOwner&) = delete;
+    ~TemporaryOwner()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Gives up the file; it is no longer removed here.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -286,9 +328,12 @@
     if (exists && S_ISDIR(st.st_mode))
         fail(EISDIR);
     std::string temp = target + ".XXXXXX" + std::string(kTempSuffix);
-    const int fd = ::mkstemps(temp.data(), int(kTempSuffix.size()));
-    if (fd < 0)
+    const int created = ::mkstemps(temp.data(), int(kTempSuffix.size()));
+    if (created < 0)
         fail(errno);
+    // In this order, so that the file is closed before it is removed.
+    TemporaryOwner owner(std::move(temp));
+    Descriptor fd(created);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     mode_t mode = 0666;
     if (exists)
@@ -298,42 +343,31 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(fd.Get(), mode);
 
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail(saved);
+            fail(errno);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(saved);
-    }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        fail(saved);
-    }
-    return temp;
+    if (::fsync(fd.Get()) != 0)
+        fail(errno);
+    if (!fd.Close())
+        fail(errno);
+    return owner.Release();
 }
 
 void MoveIntoPlace(const std::string& path, const std::string& temp, const std::string& target)
 {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        throw WriteError(path, std::strerror(saved));
-    }
+    TemporaryOwner owner(temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        throw WriteError(path, std::strerror(errno));
+    owner.Release();
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes)
